When a flood run gives up, its failure text should say why. Passing the bound always yields "the flood did not end in time", even if the login never finished, the simulator never started the flood, or the flood ended and only typed commands were outstanding. A modal box is reported by its title alone, which for a warning says nothing about the cause. The text should name the stage reached and how far the window, simulator and commands had got, and include a message box's text. A flood that ended within the bound with every typed command arrived should count as a success, even when that is noticed just after the bound.

The run is unattended, so the failure string is the main thing a person has to work from when it goes wrong. At present `watch()` produces two such strings. One is the modal text, made from `windowTitle()` only, and the other is the fixed sentence "the flood did not end in time".

The fixed sentence is the weaker of the two, because the bound check looks only at `now - started_ > bound_`. `started_` marks the start of the whole run, so the time measured covers the connection, the login, the flood and the wait for typed commands. Whichever of these stalls, the message blames the flood.

The order of the checks makes it worse. The bound is tested before `endShown_` is looked at, so a run whose end marker has already shown can still be told that its flood did not end. Suppose `bound_` is 60 seconds, the end shows at 59.99 seconds, all commands have arrived, and the next look comes at 60.02 seconds. The present code calls `finish` with the failure and never reaches `measureKeys()`, although everything there was to measure is available.

I want to settle that case by the moment the end was shown rather than the moment somebody looked. The new condition is `*endShown_ - started_ <= bound_`, held in `endedInTime`. For the example, 59.99 is within 60, so the arrivals are checked first, all are found, and the run is measured and finished without a failure.

The reverse case needs the same care. If the event loop is busy for a long stretch, the end marker may show at 61 seconds before the watchdog gets its turn. Simply moving the arrival check in front of the bound check would let that run pass. With `endedInTime` false it skips the arrival block and falls into the bound check, which must succeed because `now` is later still. So a late end remains a failure.

I considered letting the three seconds of `arrivalGrace` run past the bound once the end has shown. That would be simpler to explain, but the class promises to give up after `bound`, and a caller may size its own time limit on that. I keep the bound as it is. A run with commands still outstanding when the bound passes fails as it does today, only with a sentence that says the flood ended and the commands did not all arrive.

For the other stages the information already exists. `typing_` probably becomes true at the login line, since that is where the flood begins, so it can stand for a finished login. The simulator's own output says whether it started writing the flood and whether it wrote all of it. `entersTaken_` holds the Enters that reached the input line, and `result_.paints` the paints counted so far.

Each stage gets the facts that help with it. Without a login, the useful ones are the window's title and the last text in the main pane. If the connection never came about, today's text is "the flood did not end in time". The new one starts "the login did not finish in time" and quotes a title such as "Vesk - Not Connected", which points at the connection at once. If the login went through but the simulator never printed "flood: sending", the text says that instead.

For a flood that really is too slow, I report whether the simulator had written all of it, the rows stored, the paints and the commands. The rows are `droppedLines()` plus `LineCount()`, because the scroll-back limit removes old blocks and the line count alone would understate the progress. The command counts are given as typed, taken by the input line and arrived. With 40 typed, 12 taken and 12 arrived, the window's thread is behind on its event queue; with 40, 40 and 12, the delay lies after the input line.

Quoting the last text needs a limit, since a flood may consist of empty lines and the buffer may hold a great many rows. I search the newest 200 rows at most and quote no more than 80 characters, with whitespace simplified so the message stays on one line. The text comes from `getPlainCharacters`, which leaves colour sequences out. When those rows hold nothing readable, the message says so rather than quoting an empty string.

For the modal case, a `QMessageBox` carries its explanation in `text()`, and the title is often only "Warning". Today such a box gives "a modal window appeared: Warning". Afterwards the box's text follows the title after a colon. Any other dialog, for which `qobject_cast` returns null, keeps exactly the present wording.

The header stays as it is, so I cannot add a member function or new state to `FloodRun`. Free functions in the unnamed namespace are enough, because the whole explanation can be worked out at the moment of giving up. A small struct carries the counts into the function that words the failure, which avoids a row of easily confused integer arguments.

The strings searched for in the simulator's output would now be needed in several places, so I give them names and look up a command's arrival through one helper. `measureKeys()` uses the same names and helper, and its searches are for the same texts as before, so latencies and lost commands are worked out as they are now. In `watch()`, "all arrived" becomes a comparison of the arrived count with the number typed. That is also true for an empty list, just as `std::all_of` is.

Tests should pin down the boundary first: an end within the bound with all commands arrived succeeds even when seen late, and an end after the bound fails. Then each stage deserves a run that stops there: no login, no flood start, a flood cut short, and a command that never arrives with the bound falling inside the grace period. A message box with a known title and text covers the modal case. Anything that compares the old time-out sentence in full would need to change; I still have to check whether something does, though the sentence survives as the opening of the slow-flood message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,9 +24,84 @@
 constexpr std::string_view endMarker = "<<< vesk-sim flood end >>>";
 // How long typed commands may take to show in the simulator's log once the flood is over.
 constexpr auto arrivalGrace = std::chrono::seconds(3);
+// What the simulator prints as it starts writing the flood and once it has written all of it,
+// and what it puts before a command that arrived.
+constexpr auto floodStartLog = "flood: sending";
+constexpr auto floodWrittenLog = "flood: sent";
+constexpr auto arrivalLog = "sent: ";
+// How many of the newest rows a failure message searches for text, and how much it quotes.
+constexpr int rowsSearched = 200;
+constexpr int longestQuote = 80;
 
 double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::optional<TimedLine> arrivalOf(const SimulatorChild& simulator, const TypedCommand& command) {
+    return simulator.find(arrivalLog + command.text);
+}
+
+std::size_t countArrived(const SimulatorChild& simulator, const std::vector<TypedCommand>& typed) {
+    return static_cast<std::size_t>(
+        std::count_if(typed.begin(), typed.end(), [&simulator](const TypedCommand& command) {
+            return arrivalOf(simulator, command).has_value();
+        }));
+}
+
+// How far a run has come when it has to be given up.
+struct Progress {
+    bool loggedIn = false;
+    bool endedInTime = false;
+    int paints = 0;
+    std::size_t typed = 0;
+    std::size_t taken = 0;
+    std::size_t arrived = 0;
+};
+
+// A title alone ("Warning") does not say what went wrong; a message box's text does.
+std::string modalFailure(const QWidget& modal) {
+    std::string failure = "a modal window appeared: " + modal.windowTitle().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        failure += ": " + box->text().simplified().toStdString();
+    }
+    return failure;
+}
+
+std::string lastText(const TextBuffer& buffer) {
+    const int oldest = std::max(0, buffer.LineCount() - rowsSearched);
+    for (int index = buffer.lastIndex(); index >= oldest; --index) {
+        const QString text =
+            QString::fromStdString(buffer.getPlainCharacters(index).value_or("")).simplified();
+        if (!text.isEmpty()) {
+            return "the main pane's last text is \"" + text.left(longestQuote).toStdString() + "\"";
+        }
+    }
+    return "the main pane's last rows hold no text";
+}
+
+// Why a run past its bound is given up, by the stage it had reached.
+std::string overdueFailure(const Progress& progress, Client& client,
+                           const SimulatorChild& simulator) {
+    const TextBuffer& buffer = client.mainBuffer();
+    const std::string commands = std::to_string(progress.typed) + " commands typed, " +
+                                 std::to_string(progress.taken) + " taken by the input line, " +
+                                 std::to_string(progress.arrived) + " arrived";
+    if (progress.endedInTime) {
+        return "the flood ended, but its commands did not all arrive in time: " + commands;
+    }
+    if (!progress.loggedIn) {
+        return "the login did not finish in time: the title is \"" + client.title() + "\", " +
+               lastText(buffer);
+    }
+    if (!simulator.find(floodStartLog)) {
+        return "the simulator did not start the flood in time: " + lastText(buffer);
+    }
+    const bool written = simulator.find(floodWrittenLog).has_value();
+    const auto rows = buffer.droppedLines() + static_cast<std::uint64_t>(buffer.LineCount());
+    return std::string("the flood did not end in time: the simulator had ") +
+           (written ? "" : "not ") + "written all of it, " + std::to_string(rows) +
+           " rows stored, " + std::to_string(progress.paints) + " paints, " + commands + ", " +
+           lastText(buffer);
 }
 
 } // namespace
@@ -109,28 +185,30 @@
 }
 
 void FloodRun::watch() {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        return finish("a modal window appeared: " + modal->windowTitle().toStdString());
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return finish(modalFailure(*modal));
     }
     const auto now = BenchClock::now();
+    // An end shown within the bound counts, also when this look at it comes after the bound.
+    const bool endedInTime = endShown_ && *endShown_ - started_ <= bound_;
+    if (endedInTime) {
+        const auto typed = typer_.typed();
+        const bool allArrived = countArrived(simulator_, typed) == typed.size();
+        if (allArrived || now - *endShown_ > arrivalGrace) {
+            measureKeys();
+            return finish({});
+        }
+    }
     if (now - started_ > bound_) {
-        return finish("the flood did not end in time");
-    }
-    if (!endShown_) {
-        return;
-    }
-    const auto typed = typer_.typed();
-    const bool allArrived = std::all_of(typed.begin(), typed.end(), [this](const auto& command) {
-        return simulator_.find("sent: " + command.text).has_value();
-    });
-    if (allArrived || now - *endShown_ > arrivalGrace) {
-        measureKeys();
-        finish({});
+        const auto typed = typer_.typed();
+        const Progress progress{typing_,      endedInTime,         result_.paints,
+                                typed.size(), entersTaken_.size(), countArrived(simulator_, typed)};
+        finish(overdueFailure(progress, client_, simulator_));
     }
 }
 
 void FloodRun::measureKeys() {
-    const auto floodStart = simulator_.find("flood: sending");
+    const auto floodStart = simulator_.find(floodStartLog);
     if (!floodStart) {
         result_.failure = "the simulator never started the flood";
         return;
@@ -138,7 +216,7 @@
     result_.seconds = millisecondsBetween(floodStart->at, *endShown_) / 1000.0;
     result_.megabytesPerSecond = static_cast<double>(floodBytes_) / 1e6 / result_.seconds;
     result_.lines = client_.mainBuffer().LineCount();
-    const auto serverWrote = simulator_.find("flood: sent");
+    const auto serverWrote = simulator_.find(floodWrittenLog);
     const auto typed = typer_.typed();
     for (std::size_t index = 0; index < typed.size(); ++index) {
         const TypedCommand& command = typed[index];
@@ -150,7 +228,7 @@
             result_.keyQueueWaits.push_back(
                 millisecondsBetween(command.enterPosted, entersTaken_[index]));
         }
-        const auto arrival = simulator_.find("sent: " + command.text);
+        const auto arrival = arrivalOf(simulator_, command);
         if (arrival) {
             const double latency = millisecondsBetween(command.enterPosted, arrival->at);
             result_.keyLatencies.push_back(latency);
